PageWarmer cuts a block into 4 MB jobs counted from the start of the block, while askForLargePages() asks for 2 MB pages, whose borders depend on the address. Unless the block happens to start on such a border, neighbouring jobs share a large page. Two workers can then be busy with the same page, and the last job can pull in almost 2 MB more than the look-ahead allows. Neighbouring jobs should not share a large page, and mapping should stay within the look-ahead. What advance() returns and the contents of the block must not change.

The warmer has two ideas of where a block is divided. askForLargePages() works with addresses: it skips to the first multiple of 2 MB and asks for whole large pages from there. begin() and advance() work with offsets from pBlock: ordered starts at STEP, which is 4 MB, and grows by STEP with each job. The two agree only if pBlock itself is a multiple of 2 MB. A large allocation usually starts a few bytes after the border of an ordinary page, so they will probably disagree most of the time.

Take a block of 64 MB that starts 16 bytes after a large page border. Its large pages begin at offsets 2097136, 4194288 and so on, always 16 bytes before a multiple of 2 MB. Today the first call of advance() sets released to 4194304 and makes four jobs, which start at 4, 8, 12 and 16 MB and end at 20 MB. Each border between two jobs lies 16 bytes inside a large page, so the first job ends in the same large page in which the second one begins.

That matters because the kernel maps a large page as a whole. If two workers reach the same page at about the same time, one of them waits or zeroes memory that is then probably thrown away. The last job has a different problem: its final 16 bytes touch the page that starts at 20971504, so if the kernel grants large pages, the whole page gets mapped, up to 2097136 bytes past the 20 MB where the job should end. PageWarmer promises that memory in use grows by at most 20 MB before its time, and this case breaks the promise.

The remedy is to put the job borders on large page borders. STEP is a multiple of 2 MB, so once ordered starts on a border, adding STEP keeps it on one. I therefore need the right start in begin() and the right limit in advance(), and the size of a large page moves from askForLargePages() to the other constants. A small helper, bytesIntoLargePage(), gives the distance from the last border to an address, and all three functions use it. A static_assert states the relation between STEP and the page size, because the scheme fails without it.

I round down in both places. In begin(), rounding up would leave the caller to touch up to 2 MB more by itself, whereas rounding down lets the first job begin slightly before offset STEP. That overlaps bytes which the caller may already be filling, but MADV_POPULATE_WRITE does not change contents, and mapPages() already moves its start back to a page border today. In advance(), rounding wanted up would exceed the look-ahead again. The price of rounding down is a lead that is shorter by less than one large page.

The end of the block needs care. If wanted reaches numBytes, it must stay there, or the tail would never be ordered. A block of 8 MB with the same 16 bytes of offset shows a second trap. Today it gets one job of 4194304 bytes. With the new start at 4194288 there are 4194320 bytes left, and a plain minimum with STEP would make a second job for the last 16 bytes. So a remainder shorter than STEP plus one large page goes into a single job. I measure this remainder up to wanted and not up to numBytes, because otherwise a job could run past the look-ahead when the end of the block is near.

For the 64 MB block, the first advance() then makes jobs at 4194288, 8388592, 12582896 and 16777200, and the last one ends at 20971504. That is still four jobs, and none shares a large page with its neighbour. With an offset of 1 MB, the jobs start at 3, 7, 11 and 15 MB and end at 19 MB. A block of 64 MB that starts exactly on a border gets the same jobs as today.

Since every job now starts on a 2 MB border, it also starts on the border of an ordinary page. mapPages() no longer has to ask sysconf() for the page size or step back, so unistd.h can go as well. The length may still end inside a page, which madvise() rounds up by itself. The other way would be to align inside mapPages(), but neighbouring jobs would then still overlap, because only the code that cuts the block knows both sides of a border.

The computation of released stays as it is, so SimplePool and StlFormat.cpp, which fill memory up to what advance() returns, see the same sequence of values. A test should pin that sequence for blocks at several offsets from a 2 MB border, including sizes just above and below a multiple of 4 MB, and check that bytes written between the calls survive finish(). If bWorth is false, ordered and released are both numBytes from the start, so advance() makes no job, as before.

@@ -5,7 +5,6 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace TARN_ZEF
@@ -17,15 +16,25 @@
 const std::size_t NUM_STEPS_AHEAD = 4;
 const std::size_t MIN_BLOCK = 2 * STEP;
 
+// The system maps a large page as a whole. So jobs meet only at the borders of large pages: no two of them work on
+// the same one, and none maps more than it was made for.
+const std::size_t LARGE_PAGE = std::size_t{2} << 20;
+static_assert(STEP % LARGE_PAGE == 0, "a step from border to border");
+
+// How far an address lies behind the last border of large pages; 0 on a border.
+std::size_t bytesIntoLargePage(const char* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % LARGE_PAGE;
+}
+
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 const bool CAN_MAP_AHEAD = true;
 
 // Maps the pages as if they were written to. A system that cannot refuses, which does no harm.
+// pFrom stands on a border of large pages, thus of small ones, too; the system rounds the end up itself.
 void mapPages(char* pFrom, std::size_t num)
 {
-    static const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(pFrom) % pageSize;
-    (void)::madvise(pFrom - offset, num + offset, MADV_POPULATE_WRITE);
+    (void)::madvise(pFrom, num, MADV_POPULATE_WRITE);
 }
 #else
 const bool CAN_MAP_AHEAD = false;
@@ -38,11 +47,9 @@
 // of addresses, too. Whole large pages only: what stands around the block keeps its own.
 void askForLargePages(char* pFrom, std::size_t num)
 {
-    constexpr std::uintptr_t pageSize = std::uintptr_t{2} << 20;
-    const auto start = reinterpret_cast<std::uintptr_t>(pFrom);
-    const std::uintptr_t skipped = (pageSize - start % pageSize) % pageSize;
+    const std::size_t skipped = (LARGE_PAGE - bytesIntoLargePage(pFrom)) % LARGE_PAGE;
     if (num > skipped)
-        (void)::madvise(pFrom + skipped, (num - skipped) / pageSize * pageSize, MADV_HUGEPAGE);
+        (void)::madvise(pFrom + skipped, (num - skipped) / LARGE_PAGE * LARGE_PAGE, MADV_HUGEPAGE);
 }
 #else
 void askForLargePages(char*, std::size_t) {}
@@ -59,17 +66,23 @@
         askForLargePages(pBlock, numBytes);
     const bool bWorth = CAN_MAP_AHEAD && numBytes >= MIN_BLOCK && getNumThreads() > 1 && !isWorkerThread();
     released = bWorth ? 0 : numBytes;
-    ordered = bWorth ? STEP : numBytes;
+    // The caller does the first step itself, but for the large page that reaches beyond it.
+    ordered = bWorth ? STEP - bytesIntoLargePage(pBlock) : numBytes;
 }
 
 std::size_t PageWarmer::advance()
 {
     const CancelAdoption never(nullptr);
     released = std::min(released + STEP, numBytes);
-    const std::size_t wanted = std::min(released + NUM_STEPS_AHEAD * STEP, numBytes);
+    std::size_t wanted = std::min(released + NUM_STEPS_AHEAD * STEP, numBytes);
+    // Back to a border, so that the last job does not map a large page that is not due yet.
+    if (wanted < numBytes)
+        wanted -= bytesIntoLargePage(pBlock + wanted);
     while (ordered < wanted)
     {
-        const std::size_t num = std::min(STEP, numBytes - ordered);
+        // What is left behind the last whole step goes with it, rather than as a job for a few bytes.
+        const std::size_t left = wanted - ordered;
+        const std::size_t num = left < STEP + LARGE_PAGE ? left : STEP;
         jobs.push([pFrom = pBlock + ordered, num] { mapPages(pFrom, num); });
         ordered += num;
     }
